The pick model is only ever run beside the program over random input. Whether a particular hard transition is exercised, such as cancel mode after the left button joined a drag or a later drag returning to an earlier pick, depends on the seeds. Nothing states what such a sequence should end in, so a mistake shared by model and program goes unseen. I'd like a handful of named sequences of the drag pick that always run against both. Each should state its expected result, and fail if one of its events cannot be given.

The header comment describes the present arrangement: a reference model runs beside the real program over random input, and after every event the two must agree. That is a strong check of agreement, but it leaves two things open. The first is which situations come up at all. The second is whether the result they agree on is the right one.

The first gap follows from the input being random. A drag started with the right button, joined by the left button and then hit by cancel mode needs four or five particular events in order. A given seed may produce that several times or not at all. If someone adjusts how events are generated, the set of situations covered shifts, and no test says so.

The second gap is in what the checks compare. Replay calls Check after each event, and Check sets the model against the program. If both hold the same wrong idea, for example that a stolen capture ends the drag, there is no divergence and the run passes. Only an expectation written independently of the model can catch that.

So I want a small table of named sequences, each with the state it must end in. I could write them as ordinary fixture tests that drive SimDesktop directly, like the regression test for cancel mode. That would check only the few values each test mentions. Running them through Replay keeps the full comparison after every event, with the cursors, the capture and the samples included, and the written end state comes on top of it.

Replay is nearly enough as it stands. It starts a fresh Program and Model, gives the events, and returns the first divergence. What it lacks is a way to say where the program ended. I give it a third, optional pointer to an Observed, filled from program.Now() once every event has been handled without a divergence. Both optional parameters default to null, so the calls made while shrinking and reporting keep their form and their result.

One property of Replay is right for shrinking and wrong for written sequences: an event that the model does not allow is skipped silently. Take a sequence whose only event is a release of the left button at a fresh start. The button is not held, so the event is skipped, the function returns std::nullopt, and the log stays empty. For a shrunk candidate that is fine. For a hand-written case it would mean a green test that did nothing.

I keep the skip, because shrinking needs it, and let the new test detect it through the log. Replay writes one line per event given, so the log must have as many lines as the sequence has events. For that lone release the sizes are 0 and 1, and the assertion fails with its message. The comment on the skip named only shrinking as the cause, so I widen it to cover a sequence that was written wrongly.

For the end state I choose four facts: whether a drag is on, who holds the capture, the pick point, and which point the pointer stands on. The last is a pointer to a member of Observed, either origin or pick, because the swatch's place comes from the window's layout and I don't want screen coordinates of it in the table. The pick can be written as absolute values, since those moves go to a monitor whose rectangle is a constant. The point kAway is kSecond.left + 200 and kSecond.top + 300, which matches the offsets in kMoveAway.

Take the cancel mode case with its values. The pointer goes to the swatch, the right button goes down, the pointer moves to kAway, the left button goes down, and cancel mode arrives. The expected end is no drag, no capture holder, the pick at kAway and the pointer back at the origin. Today that outcome is compared only if a random run happens to produce it, and then only between model and program. With the table it is checked on every run against written values.

The stolen capture case is its counterpart. After the drag reaches kAway, another program takes the capture and the left button is released there. The drag must stay on with no capture holder, and the pointer must remain at the pick. This relies on the window not covering kAway at the start, which is probably so because its start place should be on the primary monitor. A further case brings the pointer back to the swatch before the release, and there the stranded drag does end.

The remaining cases cover the pointer's jumps and reads. A later drag must jump to the earlier pick. A pick taken off every monitor must come back to the primary monitor's last column and top row when the next drag starts. A refused jump must leave the pointer at the pick when the drag ends. A failed pointer read must leave the pick at kAway, although the pointer has since moved to another place on the primary monitor. SimFaults has switches for both faults, and the existing event kinds already name them.

I considered measuring coverage in the random run instead, by requiring each seed to reach each situation. That would tie the test to probabilities: a rare combination might be missing from one seed, and the event count can be changed through TINTOVA_MODEL_EVENTS, so a short run would fail for no good reason. It would also do nothing about errors the model and the program share. Fixed sequences have neither problem and cost only a few events each.

Failures should read the same in both kinds of test. The random test formats its log in a loop that prints each step after its number. I move that formatting into Steps and call it from both places. For a log holding "press left" and "cancel mode", the loop writes "  1. press left" and "  2. cancel mode" on separate lines, and Steps returns exactly that text, so the report of a shrunk divergence does not change.

To keep the table readable I add two small builders. Move takes a spot and which point of it, and Give takes any other kind of event with the left button as its default. In the assertions I compare the holder and the points through Text, so that a failure prints a name or a pair of coordinates rather than raw bytes. What has to be pinned down is agreement after every event, that every event was really given, and the written end state, and each sequence checks all three.

@@ -4,6 +4,10 @@
 // After every event both must agree on the pick state, the capture, the
 // cursors, the pointer, the window's place and the screen samples taken. A
 // divergence is shrunk to a short event sequence and printed with its seed.
+//
+// Short sequences written by hand run the same way, whatever the seeds reach.
+// Each also states how it must end, so that a mistake which the model and the
+// program share does not pass unseen.
 //
 // TINTOVA_MODEL_EVENTS sets the number of events per seed (docs/testing.md).
 #include <algorithm>
@@ -88,6 +92,16 @@
   std::uint16_t v = 0;
 };
 
+// A move to a point of a spot, for sequences written by hand.
+constexpr Event Move(Spot spot, std::uint16_t u, std::uint16_t v) {
+  return {Kind::kMove, MouseButton::kLeft, spot, u, v};
+}
+
+// Any other event; the button matters to presses and releases only.
+constexpr Event Give(Kind kind, MouseButton button = MouseButton::kLeft) {
+  return {kind, button, Spot::kPrimaryMonitor, 0, 0};
+}
+
 const char* NameOf(MouseButton b) {
   switch (b) {
     case MouseButton::kLeft:
@@ -143,6 +157,13 @@
       out << "the pointer can be read again";
       break;
   }
+  return out.str();
+}
+
+// The events of a log, one numbered line each.
+std::string Steps(const std::vector<std::string>& log) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < log.size(); ++i) out << "  " << i + 1 << ". " << log[i] << "\n";
   return out.str();
 }
 
@@ -713,20 +734,25 @@
   return Divergence{at, difference.substr(0, difference.find(':')), difference};
 }
 
-// Runs a sequence from a fresh start; with a log, writes each event given.
+// Runs a sequence from a fresh start; with a log, writes each event given;
+// with an end, tells what the program shows after a run without divergence.
 std::optional<Divergence> Replay(const std::vector<Event>& events,
-                                 std::vector<std::string>* log = nullptr) {
+                                 std::vector<std::string>* log = nullptr,
+                                 Observed* end = nullptr) {
   Program program;
   Model model(LayoutOf(program.form()), program.form().Window()->Bounds().TopLeft());
   for (std::size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
-    if (!model.Allows(e)) continue;  // the shrinking removed what made it possible
+    // The shrinking removed what made it possible, or it was written wrongly;
+    // the log then lacks it.
+    if (!model.Allows(e)) continue;
     const Point target = model.Target(e);
     if (log != nullptr) log->push_back(Describe(e, target));
     program.Apply(e, target);
     model.Apply(e, target);
     if (auto divergence = Check(i, model, program)) return divergence;
   }
+  if (end != nullptr) *end = program.Now();
   return std::nullopt;
 }
 
@@ -850,8 +876,8 @@
   const auto again = Replay(shortest, &log);
   std::ostringstream report;
   report << "seed " << seed << ": after event " << divergence->at << ", " << divergence->detail
-         << "\nshortest sequence that reproduces it (" << log.size() << " events):\n";
-  for (std::size_t i = 0; i < log.size(); ++i) report << "  " << i + 1 << ". " << log[i] << "\n";
+         << "\nshortest sequence that reproduces it (" << log.size() << " events):\n"
+         << Steps(log);
   report << "  -> " << (again ? again->detail : std::string("(no longer reproduces)"));
   ADD_FAILURE() << report.str();
 }
@@ -859,6 +885,76 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, PickModel, ::testing::Values<std::uint64_t>(1, 7, 42, 1234, 99991),
                          [](const ::testing::TestParamInfo<std::uint64_t>& p) {
                            return "Seed" + std::to_string(p.param);
+                         });
+
+// ---- Sequences written by hand ----------------------------------------------------
+
+struct WrittenSequence {
+  const char* name;
+  std::vector<Event> events;
+  // How the program stands after the last event.
+  bool dragging;
+  Holder capture;
+  Point pick;
+  Point Observed::*pointer_at;  // the point that the pointer stands on
+};
+
+void PrintTo(const WrittenSequence& s, std::ostream* os) { *os << s.name; }
+
+class PickSequence : public ::testing::TestWithParam<WrittenSequence> {};
+
+TEST_P(PickSequence, FollowsTheModelAndEndsAsWritten) {
+  const WrittenSequence& s = GetParam();
+  std::vector<std::string> log;
+  Observed end;
+  const auto divergence = Replay(s.events, &log, &end);
+  ASSERT_FALSE(divergence) << divergence->detail << "\nafter:\n" << Steps(log);
+  ASSERT_EQ(log.size(), s.events.size()) << "an event could not be given; given were:\n"
+                                         << Steps(log);
+  EXPECT_EQ(end.dragging, s.dragging);
+  EXPECT_EQ(Text(end.capture), Text(s.capture));
+  EXPECT_EQ(Text(end.pick), Text(s.pick));
+  EXPECT_EQ(Text(end.pointer), Text(end.*s.pointer_at));
+}
+
+constexpr Event kMoveToSwatch = Move(Spot::kSwatch, 5, 5);
+constexpr Event kMoveAway = Move(Spot::kSecondMonitor, 200, 300);
+constexpr Point kAway{kSecond.left + 200, kSecond.top + 300};  // where kMoveAway goes
+
+const WrittenSequence kWrittenSequences[] = {
+    {"CancelModeEndsADragThatTheLeftButtonJoined",
+     {kMoveToSwatch, Give(Kind::kPress, MouseButton::kRight), kMoveAway, Give(Kind::kPress),
+      Give(Kind::kCancelMode)},
+     false, Holder::kNone, kAway, &Observed::origin},
+    {"StolenCaptureStrandsTheDrag",
+     {kMoveToSwatch, Give(Kind::kPress), kMoveAway, Give(Kind::kStealCapture),
+      Give(Kind::kRelease)},
+     true, Holder::kNone, kAway, &Observed::pick},
+    {"ReleaseOnTheSwatchEndsAStrandedDrag",
+     {kMoveToSwatch, Give(Kind::kPress), kMoveAway, Give(Kind::kStealCapture),
+      Move(Spot::kSwatch, 6, 6), Give(Kind::kRelease)},
+     false, Holder::kNone, kAway, &Observed::origin},
+    {"LaterDragStartsAtThePick",
+     {kMoveToSwatch, Give(Kind::kPress), kMoveAway, Give(Kind::kRelease), Give(Kind::kPress)},
+     true, Holder::kForm, kAway, &Observed::pick},
+    // The first point right of the primary monitor and above it.
+    {"LaterDragBringsAPickOffEveryMonitorBackOntoThePrimary",
+     {kMoveToSwatch, Give(Kind::kPress), Move(Spot::kOffMonitors, 0, 0), Give(Kind::kRelease),
+      Give(Kind::kPress)},
+     true, Holder::kForm, Point{kPrimary.right - 1, kPrimary.top}, &Observed::pick},
+    {"RefusedJumpLeavesThePointerAtThePick",
+     {kMoveToSwatch, Give(Kind::kPress), kMoveAway, Give(Kind::kRefuseJumps),
+      Give(Kind::kRelease)},
+     false, Holder::kNone, kAway, &Observed::pick},
+    {"FailedPointerReadKeepsThePick",
+     {kMoveToSwatch, Give(Kind::kPress), kMoveAway, Give(Kind::kFailPointerReads),
+      Move(Spot::kPrimaryMonitor, 100, 100), Give(Kind::kRelease)},
+     false, Holder::kNone, kAway, &Observed::origin},
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, PickSequence, ::testing::ValuesIn(kWrittenSequences),
+                         [](const ::testing::TestParamInfo<WrittenSequence>& p) {
+                           return std::string(p.param.name);
                          });
 
 // ---- Regressions found with the model ---------------------------------------------
